The crash child can only fault, throw, or fault with analytics crash reporting switched off. Any other action word faults anyway, so a misspelt scenario looks like a valid one.

Let the action be a crash (`segv`, `throw` or the new `abort`) preceded by any number of switches in order, each joined with `-then-`: `off` and `on` for analytics crash reporting, and `push-off` to stop the push client's capture, valid only with `push`. The three existing actions must behave as before. Unknown actions, an unknown last argument or surplus arguments should print the usage and exit with 2 before anything starts.

The child compares its action string in two places. Just before the crash, `action == "off-then-segv"` turns analytics crash reporting off. Inside the worker, `action == "throw"` throws a `std::runtime_error`, and everything else runs on into `hbtest::writeToAnInaccessiblePage()`. The usage text names three actions, but nothing checks that the argument is one of them.

This has two consequences. The first is that scenarios the clients support cannot be requested. Turning crash reporting off and then on again should resume recording, and `PSHUninstallCrashHandlers` exists to stop the push client's capture, but no argument reaches either path. The second is that a wrong argument is not noticed: the process still dies from a real fault, which is just what a crash test expects to see.

The action `off-then-throw` shows both problems. Under the present lines it is not equal to `off-then-segv`, so reporting stays on, and it is not equal to `throw`, so the worker writes to the inaccessible page. A test asking for an exception with reporting off would get a recorded segmentation fault. With the new lines the string splits into the switch `off` and the crash `throw`, so reporting is turned off and the worker throws.

I could add one more literal string comparison per scenario. That grows quickly, because each switch can be combined with each crash and the order of the switches matters. The existing name `off-then-segv` already suggests the better form: words joined by `-then-`, where the last one is the crash. Reading the action that way keeps the old names valid without a special case and makes the combinations available at once.

So `parseAction` cuts the string at each `-then-`. Every word before a separator must be a switch, and the remainder must be a crash. For `off-then-segv`, the separator is found at index 3, the word before it is `off`, and the rest, starting at index 9, is `segv`. For plain `segv` or `throw` there is no separator, so the list of switches is empty and the crash is the whole string. All three existing actions therefore lead to the same calls as today.

Malformed strings need no further rules. `segv-then-throw` fails because `segv` is not a switch, `off` alone fails because it is not a crash, and `-then-segv` fails because the first word is empty. A typo such as `trhow`, which today causes a page fault, now yields `std::nullopt` and ends in the usage message with status 2.

`push-off` makes sense only when the push client's capture was installed. I treat it as a bad argument when `push` is absent, because ignoring it would bring back the silent mismatch this work is meant to remove. That is why the parser is told whether push was requested. Giving `push-off` twice is allowed; the second call then gets an empty handler, which `PSHUninstallCrashHandlers` probably just resets again.

The optional last argument has the same weakness as the action. Today anything other than `push` in that position is ignored, so `psh` runs without the push client and without a complaint. I accept exactly four entries in `argv`, or five when the fifth is `push`. This also refuses surplus arguments after `push`, which the present condition `argc > 4` lets through. The tests that start the child probably pass only what the usage names, but that should be checked, especially for an empty string passed in place of a missing `push`.

The check has to come before the device folder and the bundle are set and before `image-base` is printed. A refused invocation then leaves standard output empty and does not start the analytics client, so status 2 clearly means that the scenario never began. Statuses 3 and 4 keep their meanings: the push capture could not be installed, and the worker returned without ending the process.

The switches run where the single call to `setCrashReportEnabled(false)` stands now, after both clients have been started and the push record path has been flushed. They run on the main thread, in the order given. The main thread is also where the push handler was installed, and that matters because the handler belongs to the thread that made it. `VivIdede` settings take effect at once, so the loop does not have to run again before the worker starts.

I keep the choice of crash inside the worker's lambda instead of moving it to a helper function. Crash records carry the stack, and the push client identifies a crash by a few frames at fixed depths, so an additional frame could change what an existing test compares. `abort` is worth having beside the other two because it raises a signal without a faulting address and without an exception. It needs `<cstdlib>`, while the parser's result needs `<optional>` and `<vector>`.

Tests built on this should first confirm that the three old actions leave the records they leave today. Useful new cases are `off-then-on-then-segv`, which should leave an analytics record again, and `push-off-then-segv` with `push`, which should leave none at the printed push path while the analytics client still records. An unknown action, a misspelt last argument and `push-off` without `push` should each give status 2 and no `image-base` line.

@@ -6,18 +6,28 @@
 // capture is switched on too, and its record file is printed
 // ("push-record PATH") before the crash.
 //
-//   analytics_crash_child DEVICE_DIR BUNDLE_DIR segv|throw|off-then-segv [push]
+//   analytics_crash_child DEVICE_DIR BUNDLE_DIR ACTION [push]
+//
+// ACTION is the crash: "segv", "throw" or "abort". Before it may stand any
+// number of switches, each followed by "-then-" and carried out in order once
+// the clients run: "off" and "on" turn the analytics client's crash reporting
+// off and on, "push-off" (only with "push") stops the push client's crash
+// capture. So "off-then-on-then-segv" faults with reporting on again. Other
+// arguments end the process with status 2 before anything is started.
 
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/VivIdede.h"
 #include "analytics/core/VivIdedeApp.h"
@@ -64,16 +74,45 @@
   return 0;
 }
 
+// What ACTION asks for: the switches in their order, then the crash.
+struct CrashPlan {
+  std::vector<std::string> switches;
+  std::string crash;
+};
+
+// Takes ACTION apart at each "-then-"; nullopt when a word is unknown or
+// stands in the wrong place, or for "push-off" without the push client.
+std::optional<CrashPlan> parseAction(const std::string& action, bool withPush) {
+  const std::string separator = "-then-";
+  CrashPlan plan;
+  size_t start = 0;
+  for (size_t end = action.find(separator); end != std::string::npos; end = action.find(separator, start)) {
+    const std::string word = action.substr(start, end - start);
+    const bool known = word == "off" || word == "on" || (word == "push-off" && withPush);
+    if (!known) return std::nullopt;
+    plan.switches.push_back(word);
+    start = end + separator.size();
+  }
+  plan.crash = action.substr(start);
+  if (plan.crash != "segv" && plan.crash != "throw" && plan.crash != "abort") return std::nullopt;
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DEVICE_DIR BUNDLE_DIR segv|throw|off-then-segv [push]\n", argv[0]);
+  const bool withPush = argc == 5 && std::strcmp(argv[4], "push") == 0;
+  const std::optional<CrashPlan> plan =
+      argc == 4 || withPush ? parseAction(argv[3], withPush) : std::nullopt;
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: %s DEVICE_DIR BUNDLE_DIR ACTION [push]\n"
+                 "ACTION: segv|throw|abort, after any number of off-then-|on-then-|push-off-then-\n",
+                 argv[0]);
     return 2;
   }
   plat::Device::setFolder(argv[1]);
   plat::Bundle::setMainBundle(std::make_shared<plat::Bundle>(argv[2]));
-  const std::string action = argv[3];
   std::printf("image-base 0x%016" PRIxPTR "\n", mappedBaseOfExecutable());
   std::fflush(stdout);
 
@@ -84,7 +123,7 @@
   std::shared_ptr<PSHFileCache> fileCache;
   std::shared_ptr<PSHHttpSession> session;
   std::unique_ptr<PSHCaughtExceptionHandler> pushCrashHandler;
-  if (argc > 4 && std::strcmp(argv[4], "push") == 0) {
+  if (withPush) {
     fileCache = PSHFileCache::create("VEDUZIDIV");
     session = PSHHttpSession::create(std::make_shared<OfflineIdentity>(), fileCache, random);
     pushCrashHandler = PSHInstallCrashHandlers(session);
@@ -93,10 +132,19 @@
                 fileCache->fileNameForKey(PSHCaughtExceptionHandler::kRecordFileName).c_str());
     std::fflush(stdout);
   }
-  if (action == "off-then-segv") VivIdede::setCrashReportEnabled(false);
+  for (const std::string& word : plan->switches) {
+    if (word == "push-off") {
+      PSHUninstallCrashHandlers(pushCrashHandler);
+    } else {
+      VivIdede::setCrashReportEnabled(word == "on");
+    }
+  }
 
+  // The crash stays in this lambda: a helper would add a frame to the stack
+  // that the crash records take.
   std::thread worker([&] {
-    if (action == "throw") throw std::runtime_error("the worker gave up");
+    if (plan->crash == "throw") throw std::runtime_error("the worker gave up");
+    if (plan->crash == "abort") std::abort();
     hbtest::writeToAnInaccessiblePage();
   });
   worker.join();
